The layout of a text object's server record is spelled out twice, as bare byte offsets in `ObjToServerGeom` and again in `ObjFromServerGeom`, and only a comment says that the two must change together. The conversion of the text height is likewise written out separately in each direction. Give the text record's layout and its height conversion a single definition that both functions rely on, and have the build fail if that layout stops matching `ServerTextRecordSize`. Records already stored must stay readable, so the bytes written and the objects read back must not change.

`ObjToServerGeom` writes a text record by literal positions: 33 for the byte that is always 100, 42 for the kind, 47 for the height, 85 for the box, 120 for the text, and so on. `ObjFromServerGeom` carries the same numbers in its own `at(...)` calls. The two lists agree today, so there is no wrong result to repair. What is weak is that nothing except the sentence "so the two must change together" keeps them in agreement.

The numbers also depend on each other in ways that the code leaves unsaid. The pen sits at 79 because the packed font at 71 takes eight bytes, and the box sits at 85 because the packed pen takes six. `stylerec.h` already names those two sizes as `kStoredFontStyle8Size` and `kStoredPenSize`. If one field were resized, every later literal would have to be corrected by hand in both functions.

The end of the record is harder to follow still, because its positions move with the text's length `n`. The writer uses `120 + n`, `121 + n` and `153 + n`, while the reader finds the font name as `text + n + 1`. These are the same layout in two notations, and a person has to do the arithmetic to see it. The total size is a third statement of the layout, since `ServerTextRecordSize` is `155 + n` in the header.

The height is the other duplicated rule. It is a length, not a position, so the writer converts the point (0, height) and keeps only y, and the reader builds the point (0, value) and converts it back. The explanation stands only in the writer, far from the inverse that relies on it. Someone who altered one direction would get texts of the wrong height, with no error from either function.

I want one block of constants ahead of both functions, in an unnamed namespace as the file does for its other helpers. Each offset is the previous offset plus the size of the previous field, and a trailing comment gives the resulting value and the stored type. Deriving them this way makes the field sizes visible, and the values in the comments still let a reader compare the block with a hex dump.

Derived offsets have one danger: a careless size would shift everything after it, and reader and writer would then agree with each other while disagreeing with records already stored. A round trip cannot catch that. So I add a `static_assert` that the text begins at byte 120, which fixes the sum of all the field sizes before it. Two sizes that are wrong in opposite directions would still pass, but a single slip would not.

For the moving end I use three small `constexpr` functions of `n`: the terminator, the font name after it, and the opaque byte after the 32-byte name field. A second `static_assert` ties the last of these to `ServerTextRecordSize`. The relation is opaque offset plus two, because the last byte's offset is one less than the byte count and the reported size is one more than the byte count. It is enough to check it at zero, since both sides grow by one for each character.

I considered a packed struct laid over the record, and I reject it. The file writes every field byte by byte in little-endian order, and the doubles start at odd offsets such as 47 and 55. An overlay would bring in compiler-specific packing and the machine's byte order. I also considered one routine that runs in both directions, but the two functions are not mirror images: the reader has a style argument, stretches the bounds and can fail partway. One shared table of places is enough.

The height gets a pair of helpers that stand next to each other, `PutTextRecHeight` and `GetTextRecHeight`, with the rule stated once above them. I leave the line end and the box as direct conversions in each function. They go through the ordinary point and rectangle routines with no convention of their own, so wrapping them would add names without removing a hidden rule.

Take a text of five characters. Under the present lines the reported size is 160, the integer at 34 holds 126 and the integer at 38 holds 121. The text fills bytes 120 to 124, the terminator is at 125, the font name starts at 126 and the opaque byte is at 158. Under the new lines the terminator function gives 120 + 5 = 125, the font name follows at 126, and 126 + 32 gives 158. The two integers are still `len - 34` and `len - 39`, now expressed through the offsets of their own fields.

An empty text is the edge case worth checking by hand. With `n` equal to 0 the size is 155, the terminator sits at 120 itself, the name field starts at 121 and the opaque byte is at 153. The copy of the text is still skipped because its `n > 0` condition stays. On the reading side the font name is found at 121 through the same function that the writer uses, where today it is `text + 0 + 1`.

The reader gets a pointer to byte 33 of the record, not to byte 0; `srvtransfer.cpp` passes `record + 33`. The `at` lambda subtracts that base, and it now does so with the same constant that names the byte. The order of work in the reader matters and stays as it is: the style's font first, then the packed font over it, then the opaque value from the style. The refusal of a negative length still comes before the text is touched, and no position that depends on `n` is computed before that test.

Some comments have to move with the facts they describe. The worked example for `n = 5` belongs beside the functions that compute those positions, and the remark on the height belongs above its two helpers. The comment over the writer no longer needs its warning about changing two functions together, but it still says that bytes 1 to 32 are left alone. The notes on the 31-character limit and on the unread opaque byte remain where they apply.

A test should pin the stored bytes and not only the round trip, since a round trip passes even when both sides move together. Writing a text of five characters and checking 100 at byte 33, the length at 118, the zero at 125, the start of the font name at 126 and the reported size of 160 would do that. An empty text with the name at 121 covers the other end. Both checks hold before and after this work, which makes them a fair guard for it, and the signatures stay the same, so callers need no change.

@@ -100,9 +100,61 @@
     return 1;
 }
 
-// Writes the record of a text object at fixed offsets, with the text and the font name at the end,
-// where offsets shift by the text's length n. Bytes 1 to 32 are not touched here.
-// ObjFromServerGeom reads the same offsets, so the two must change together.
+namespace {
+
+// Where each field of a text object's server record begins, counted from byte 0 of the whole
+// record. ObjToServerGeom and ObjFromServerGeom both take their places from here. An offset is the
+// one before it plus that field's size; the comments give its value and the stored type.
+constexpr std::int32_t kTextRecMark = 33;                                   // 33: byte, 100
+constexpr std::int32_t kTextRecOuterSize = kTextRecMark + 1;                // 34: i32
+constexpr std::int32_t kTextRecInnerSize = kTextRecOuterSize + 4;           // 38: i32
+constexpr std::int32_t kTextRecKind = kTextRecInnerSize + 4;                // 42: i16
+constexpr std::int32_t kTextRecOne = kTextRecKind + 2;                      // 44: byte, 1
+constexpr std::int32_t kTextRecAngle = kTextRecOne + 1;                     // 45: i16
+constexpr std::int32_t kTextRecHeight = kTextRecAngle + 2;                  // 47: f64
+constexpr std::int32_t kTextRecLineEnd = kTextRecHeight + 8;                // 55: f64 x, y
+constexpr std::int32_t kTextRecFont = kTextRecLineEnd + 16;                 // 71: packed font
+constexpr std::int32_t kTextRecPen = kTextRecFont + kStoredFontStyle8Size;  // 79: packed pen
+constexpr std::int32_t kTextRecBox = kTextRecPen + kStoredPenSize;          // 85: f64 x1, y1, x2, y2
+constexpr std::int32_t kTextRecFlags = kTextRecBox + 32;                    // 117: byte
+constexpr std::int32_t kTextRecLength = kTextRecFlags + 1;                  // 118: i16
+constexpr std::int32_t kTextRecText = kTextRecLength + 2;                   // 120: the text's n bytes
+constexpr std::int32_t kTextRecFaceSize = 32;
+static_assert(kTextRecText == 120, "stored records have their text at byte 120");
+
+// Behind the text the offsets depend on its length n. For n = 5 the text fills bytes 120 to 124,
+// its terminator is 125, the font name has 126 to 157 and the last byte is 158.
+constexpr std::int32_t TextRecTerminator(std::int32_t n) {
+    return kTextRecText + n;
+}
+constexpr std::int32_t TextRecFace(std::int32_t n) {
+    return TextRecTerminator(n) + 1;
+}
+constexpr std::int32_t TextRecOpaque(std::int32_t n) {
+    return TextRecFace(n) + kTextRecFaceSize;
+}
+// The size reported for a record is one more than its bytes.
+static_assert(TextRecOpaque(0) + 2 == ServerTextRecordSize(0), "text record layout and size differ");
+
+// The height is converted as the point (0, height) and only y is kept. Reading turns it back the
+// same way, which needs the same coordinate system.
+void PutTextRecHeight(unsigned char* p, std::int32_t height, const CoordSysRec* cs) {
+    IntPoint h{0, height};
+    DPoint d;
+    CSysIntToCoords(&h, &d, cs, 1);
+    PutF64(p, d.y);
+}
+std::int32_t GetTextRecHeight(const unsigned char* p, const CoordSysRec* cs) {
+    DPoint d{0, GetF64(p)};
+    IntPoint h;
+    CSysCoordsToInt(&d, &h, cs, 1);
+    return h.y;
+}
+
+}  // namespace
+
+// Writes the record of a text object in the layout above, with the text and the font name at the
+// end. Bytes 1 to 32 are not touched here.
 Flag16 ObjToServerGeom(const CoordSysRec* cs, const MapObject* o, unsigned char* rec, std::int32_t* size) {
     if (!rec || !size) return 0;
     // Anything but a text still leaves a valid short answer: a single zero byte with size 1, along
@@ -116,43 +168,38 @@
     std::int32_t n = t.length > 0 ? t.length : 0;
     std::int32_t len = ServerTextRecordSize(n);
     rec[0] = 0;
-    rec[33] = 100;
-    PutI32(rec + 34, len - 34);
-    PutI32(rec + 38, len - 39);
-    PutI16(rec + 42, kObjText);
-    rec[44] = 1;
-    PutI16(rec + 45, t.angle);
-    // The height is converted as the point (0, height) and only y is kept. Reading turns it back
-    // the same way, which needs the same coordinate system.
-    IntPoint h{0, t.height};
-    DPoint dh;
-    CSysIntToCoords(&h, &dh, cs, 1);
-    PutF64(rec + 47, dh.y);
+    rec[kTextRecMark] = 100;
+    PutI32(rec + kTextRecOuterSize, len - kTextRecOuterSize);
+    PutI32(rec + kTextRecInnerSize, len - kTextRecInnerSize - 1);
+    PutI16(rec + kTextRecKind, kObjText);
+    rec[kTextRecOne] = 1;
+    PutI16(rec + kTextRecAngle, t.angle);
+    PutTextRecHeight(rec + kTextRecHeight, t.height, cs);
     DPoint end;
     CSysIntToCoords(&t.lineEnd, &end, cs, 1);
-    PutF64(rec + 55, end.x);
-    PutF64(rec + 63, end.y);
-    PackFontStyle8(&t.font, rec + 71);
-    PackPenRecord(&o->pen, rec + 79);
+    PutF64(rec + kTextRecLineEnd, end.x);
+    PutF64(rec + kTextRecLineEnd + 8, end.y);
+    PackFontStyle8(&t.font, rec + kTextRecFont);
+    PackPenRecord(&o->pen, rec + kTextRecPen);
     DRect box;
     CSysIntRectToCoords(&t.box, &box, cs);
-    PutF64(rec + 85, box.x1);
-    PutF64(rec + 93, box.y1);
-    PutF64(rec + 101, box.x2);
-    PutF64(rec + 109, box.y2);
-    rec[117] = static_cast<unsigned char>(t.flags & 0xFF);
-    PutI16(rec + 118, static_cast<std::int16_t>(n));
+    PutF64(rec + kTextRecBox, box.x1);
+    PutF64(rec + kTextRecBox + 8, box.y1);
+    PutF64(rec + kTextRecBox + 16, box.x2);
+    PutF64(rec + kTextRecBox + 24, box.y2);
+    rec[kTextRecFlags] = static_cast<unsigned char>(t.flags & 0xFF);
+    PutI16(rec + kTextRecLength, static_cast<std::int16_t>(n));
     const char* text = static_cast<const char*>(o->data);
-    if (text && n > 0) std::memcpy(rec + 120, text, static_cast<std::size_t>(n));
-    // From here the offsets depend on n. For n = 5 the text fills bytes 120 to 124, its terminator
-    // is 125, the font name has 126 to 157 and the last byte is 158.
-    rec[120 + n] = 0;
-    std::memset(rec + 121 + n, 0, 32);
+    if (text && n > 0) std::memcpy(rec + kTextRecText, text, static_cast<std::size_t>(n));
+    rec[TextRecTerminator(n)] = 0;
+    unsigned char* face = rec + TextRecFace(n);
+    std::memset(face, 0, kTextRecFaceSize);
     // At most 31 characters go into the cleared 32-byte field, so the name always ends in a zero.
-    std::memcpy(rec + 121 + n, t.font.faceName, std::min<std::size_t>(31, std::strlen(t.font.faceName)));
+    std::memcpy(face, t.font.faceName,
+                std::min<std::size_t>(kTextRecFaceSize - 1, std::strlen(t.font.faceName)));
     // ObjFromServerGeom does not read this byte; it takes the value from its style argument when
     // there is one.
-    rec[153 + n] = t.font.opaque;
+    rec[TextRecOpaque(n)] = t.font.opaque;
     *size = len;
     return 1;
 }
@@ -161,26 +208,24 @@
                          MapObject* o) {
     if (!r || !o || !cs) return 0;
     // Offsets below are those of the whole record; r begins at its byte 33.
-    auto at = [r](int offset) { return r + (offset - 33); };
-    std::int16_t kind = GetI16(at(42));
+    auto at = [r](std::int32_t offset) { return r + (offset - kTextRecMark); };
+    std::int16_t kind = GetI16(at(kTextRecKind));
     InitObjectKind(o, static_cast<ObjectKind>(kind));
     // Other kinds succeed with a bare object of that kind, since only texts are read here.
     if (kind != kObjText) return 1;
     ObjTextVariant& t = o->u.text;
-    t.angle = GetI16(at(45));
-    DPoint h{0, GetF64(at(47))};
-    IntPoint ih;
-    CSysCoordsToInt(&h, &ih, cs, 1);
-    t.height = ih.y;
-    DPoint end{GetF64(at(55)), GetF64(at(63))};
+    t.angle = GetI16(at(kTextRecAngle));
+    t.height = GetTextRecHeight(at(kTextRecHeight), cs);
+    DPoint end{GetF64(at(kTextRecLineEnd)), GetF64(at(kTextRecLineEnd + 8))};
     CSysCoordsToInt(&end, &t.lineEnd, cs, 1);
     // The order counts: the style's font is the base, the packed font of the record goes over it,
     // and opaque is then set from the style whatever the unpacking did.
     if (style) t.font = style->font;
-    UnpackFontStyle8(at(71), &t.font);
+    UnpackFontStyle8(at(kTextRecFont), &t.font);
     if (style) t.font.opaque = style->fontByte;
-    UnpackPenRecord(at(79), &o->pen);
-    DRect box{GetF64(at(85)), GetF64(at(93)), GetF64(at(101)), GetF64(at(109))};
+    UnpackPenRecord(at(kTextRecPen), &o->pen);
+    DRect box{GetF64(at(kTextRecBox)), GetF64(at(kTextRecBox + 8)), GetF64(at(kTextRecBox + 16)),
+              GetF64(at(kTextRecBox + 24))};
     CSysCoordsRectToInt(&box, &t.box, cs);
     o->bounds = t.box;
     // The line's end may be outside the text box, so the bounds are stretched to take it in.
@@ -190,16 +235,15 @@
     o->bounds.y2 = std::max(o->bounds.y2, t.lineEnd.y);
     // The low nine bits are cleared but the record supplies only eight, so bit 8 ends up zero and
     // the higher bits stay as they were.
-    t.flags = (t.flags & ~0x1FFu) | at(117)[0];
-    std::int16_t n = GetI16(at(118));
+    t.flags = (t.flags & ~0x1FFu) | at(kTextRecFlags)[0];
+    std::int16_t n = GetI16(at(kTextRecLength));
     // A negative length is refused before it can be used as a size. By now the object already has
     // its angle, pen and box.
     if (n < 0) return 0;
-    const char* text = reinterpret_cast<const char*>(at(120));
+    const char* text = reinterpret_cast<const char*>(at(kTextRecText));
     if (!ObjSetText(o, std::string(text, static_cast<std::size_t>(n)).c_str())) return 0;
-    // The name is found from the stored length plus one for the terminator, not by searching for
-    // the end of the text.
-    const char* face = text + n + 1;
+    // The name is found from the stored length, not by searching for the end of the text.
+    const char* face = reinterpret_cast<const char*>(at(TextRecFace(n)));
     std::size_t fl = strnlen(face, sizeof t.font.faceName - 1);
     std::memcpy(t.font.faceName, face, fl);
     t.font.faceName[fl] = 0;
